The recovery tests stop short of several promises that recovery makes. After a failed write they check the failure but not that a later write succeeds. No test covers the recovery file after another ROM is opened, a save goes to a different path, or a map is written only into the image. The search order is unpinned, and so is refusal of a recovery file cut off partway. Please cover these cases, step recovered edits back and forth without a child process, and widen the run, round-trip and malformed-file rows. A regression here costs a user unsaved work.

The recovery file matters only when something has already gone wrong, so a fault in it stays hidden until a user has lost work. The tests around it are the practical place to notice such a fault early. I look for the points where they establish a situation and then stop before the part a user depends on.

The two failure tests show this best. One ends by comparing the old file's contents with `before`, and the other ends once `failed.size()` reaches 2. Both prove that a failure is reported, but neither proves that the keeper recovers once the obstacle is gone. A keeper that stayed stuck after its first failure would pass both.

I continue those two tests instead of writing new ones, because the awkward setup is already there. In the second one, cell 0 goes from 1 to 5 and cell 1 from 2 to 5 while a folder blocks the target path. Today the test ends at the second signal. With the new lines the folder is removed and `update()` is called, and the file must hold one run at `kTown` with the bytes 05 05. The same spot also pins that a direct `update()` throws `TolvaneError` and leaves the signal count at 2, since `failed` is documented as belonging to the timer's write.

The undo test has a similar early end. It stops when the file disappears, yet redo makes the same edit unsaved again. Continuing it with a redo checks that the file returns with a run at `kTown` holding the byte 05. I wait with `QTRY_VERIFY`, because the write comes from the timer and not from inside the redo.

The keeper also has to track which file on disk it compares against. `saveRom` takes a path, so the reference can move to a different file, and the next record must then carry that file's path and hash. Opening another ROM has the same effect with one more danger: a dropped edit could leak into a record for the new ROM. My test changes cell 0, opens a second ROM whose byte at 0x10 differs, and then changes cell 2. The new record may contain only the run at `kTown + 2`.

`saveMap` is the subtler case. It writes the held bytes into the ROM image and clears `MapChanged`, but the file on disk still lacks them. A keeper that took the map flag as its signal would delete the recovery file at exactly the wrong moment. I change cells 0 and 2 and expect the bytes 05 02 06 as one run, because the single equal byte between them is carried along. After `saveMap` the runs must be identical.

Recovering edits deserves a direct test as well. The test with the killed child is valuable, but it needs a process, and it checks one mixture of changes. I want small rows: one byte, the first and last bytes of the ROM, growth alone, growth made of zero bytes, and change together with growth. Zero growth is worth its own row, because an implementation that compared only the old length, or treated zeros as nothing, would lose the new size.

Each of those rows builds the image it expects, derives a record from it, passes the record through the encoder and decoder, and calls `recoverEdits`. The image in memory must then equal the expected one, and it must follow undo and redo exactly. `RomChanged` must be set and `MapChanged` must not be, since the step derives from `RomEditCommand`, and the ROM file itself must stay untouched until a save.

Building such a record takes several fields, so I add one helper to the test class. It starts from `sampleRecord()` for the time and fills in the world's path, size and hash together with the runs. The `::` before `differingRuns` is required there too, because the class has a slot of the same name. The data function cannot compute images from `world`, which `init()` creates only for each row, so the rows carry offsets and a tail instead.

Two more situations follow naturally from recovery. If the editor dies again soon after recovering, the edits should still be on disk, so a keeper that watches the document must record the same runs once more. And when the recorded ROM cannot be read, the contract of `recoverEdits` is that nothing changes. I check that with an unsaved map edit in place: one undo step, the original image and the edited cell must all survive.

For the format, the present reading test has a single record. I turn it into rows: a path with quotes, a backslash and a letter outside ASCII, a run that contains all 256 byte values, and a record at `RomImage::kMaxSize` whose run ends on the final byte. The last row complements the refusal of 8388609, because a limit is only pinned when the largest legal value is accepted too. I prefer a column of whole records to separate columns, since the field comparisons can then stay as they are.

The malformed rows gain missing keys and a tighter size check. With `imageSize` 103 the image is still larger than the 100-byte ROM, but the run at 98 with 6 bytes ends at 104, so only the run check can refuse it. The existing value 99 is already smaller than the ROM and may never reach that check. Besides these replacements I test every truncated length, as a proper prefix of a JSON object never parses. Trailing blanks are trimmed first, because a file that lost only those would still be valid.

The search promises the oldest file first. I give three files names that run against their ages, and set each file's modification time to the time in its record. The header does not say which of the two times decides, and the test should not settle that by accident. A file with another suffix must be ignored. Once the found candidates are released, a second search must offer all three again, because their locks live only as long as they do.

The run rows get the block edge from the other side. Changes at 255 and 256 must form one run of length 2, and changes at 254 and 258, with three equal bytes between them, one run of length 5. The existing rows place isolated changes at the edges, so they would not notice a run split there. I leave the exact joining distance unpinned, since the header says only "a few bytes". I also leave an empty run list out of the format rows, because nothing settles whether the decoder accepts one.

@@ -4,6 +4,7 @@
 #include "core/document/commands/RecoveredEditsCommand.h"
 #include "core/document/Recovery.h"
 #include "core/document/RecoveryKeeper.h"
+#include "core/rom/RomImage.h"
 #include "support/MapWorld.h"
 
 #include <QDir>
@@ -66,6 +67,17 @@
 
     QStringList recoveryFiles() const {
         return QDir(recoveryDir->path()).entryList({QStringLiteral("*.tolvane-recovery")}, QDir::Files);
+    }
+
+    // What a keeper would record if Save were to write image over the world's ROM file.
+    RecoveryRecord recordOf(const QByteArray& image) const {
+        RecoveryRecord r = sampleRecord();
+        r.romPath = QFileInfo(world->romPath()).absoluteFilePath();
+        r.romSize = world->rom().size();
+        r.romSha256 = sha256Of(world->rom());
+        r.imageSize = image.size();
+        r.runs = ::differingRuns(world->rom(), image);
+        return r;
     }
 
 private slots:
@@ -123,6 +135,17 @@
         blockEnd[255] = 'd';
         QTest::newRow("across blocks") << big << edges << QList<qint64>{256, 767} << QList<int>{1, 1};
         QTest::newRow("end of the first block") << big << blockEnd << QList<qint64>{255} << QList<int>{1};
+        // A run is not cut where a block ends, nor are the few equal bytes that join two changes.
+        QByteArray overEdge = big, nearEdge = big;
+        overEdge[255] = 'b';
+        overEdge[256] = 'c';
+        nearEdge[254] = 'b';
+        nearEdge[258] = 'c';
+        QTest::newRow("over a block edge") << big << overEdge << QList<qint64>{255} << QList<int>{2};
+        QTest::newRow("joined over a block edge")
+            << big << nearEdge << QList<qint64>{254} << QList<int>{5};
+        QTest::newRow("every byte")
+            << base << QByteArray(200, 'z') << QList<qint64>{0} << QList<int>{200};
         QTest::newRow("from nothing")
             << QByteArray() << QByteArray("ab") << QList<qint64>{0} << QList<int>{2};
     }
@@ -150,8 +173,28 @@
 
     // Fields are compared one by one so that a failure names the field that was lost. The time
     // carries 400 milliseconds, so an encoding that keeps whole seconds would fail here.
+    void encodedRecordReadsBack_data() {
+        QTest::addColumn<RecoveryRecord>("r");
+        QTest::newRow("sample") << sampleRecord();
+        // All of these are legal in a file name, and JSON has to escape or encode them.
+        RecoveryRecord oddPath = sampleRecord();
+        oddPath.romPath = QStringLiteral("/roms/K\u00e4se \"1\"\\2.gb");
+        QTest::newRow("path to escape") << oddPath;
+        QByteArray values(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            values[i] = char(i);
+        RecoveryRecord allValues = sampleRecord();
+        allValues.romSize = allValues.imageSize = values.size();
+        allValues.runs = {RecoveryRun{0, values}};
+        QTest::newRow("every byte value") << allValues;
+        // The largest image still allowed, with a run that ends on its last byte.
+        RecoveryRecord largest = sampleRecord();
+        largest.romSize = largest.imageSize = RomImage::kMaxSize;
+        largest.runs = {RecoveryRun{RomImage::kMaxSize - 1, "\x07"}};
+        QTest::newRow("image of 8 MiB") << largest;
+    }
     void encodedRecordReadsBack() {
-        const RecoveryRecord r = sampleRecord();
+        QFETCH(RecoveryRecord, r);
         const RecoveryRecord back = decodeRecovery(encodeRecovery(r), "f");
         QCOMPARE(back.romPath, r.romPath);
         QCOMPARE(back.romSize, r.romSize);
@@ -185,6 +228,13 @@
             << QByteArray("\"imageSize\": 104") << QByteArray("\"imageSize\": 8388609");
         QTest::newRow("image smaller than the ROM")
             << QByteArray("\"imageSize\": 104") << QByteArray("\"imageSize\": 99");
+        // Still larger than the ROM of 100 bytes, but the run at 98 ends at 104.
+        QTest::newRow("image ends inside the last run")
+            << QByteArray("\"imageSize\": 104") << QByteArray("\"imageSize\": 103");
+        // The values stay, but under names the format does not know.
+        QTest::newRow("no version") << QByteArray("\"version\"") << QByteArray("\"edition\"");
+        QTest::newRow("no hash") << QByteArray("\"romSha256\"") << QByteArray("\"digest\"");
+        QTest::newRow("no image size") << QByteArray("\"imageSize\"") << QByteArray("\"length\"");
     }
     void malformedFileIsRefused() {
         QFETCH(QByteArray, from);
@@ -209,6 +259,46 @@
         QVERIFY(!found[0].error.isEmpty());
     }
 
+    void cutFileIsRefusedAtEveryLength() {
+        const QString path = QStringLiteral("/recovery/cut.tolvane-recovery");
+        // Without the blanks after the closing brace every missing byte is one of the record.
+        const QByteArray whole = encodeRecovery(sampleRecord()).trimmed();
+        QCOMPARE(decodeRecovery(whole, path).runs, sampleRecord().runs);
+        for (int n = 0; n < whole.size(); ++n) {
+            try {
+                decodeRecovery(whole.left(n), path);
+                QFAIL(qPrintable(QStringLiteral("the first %1 bytes were read as a record").arg(n)));
+            } catch (const TolvaneError& e) {
+                QVERIFY2(e.text().contains(path), qPrintable(e.text()));
+            }
+        }
+    }
+
+    void searchListsOldestFirstAndOnlyRecoveryFiles() {
+        // Oldest first; the names run the other way, so a list in name order fails.
+        const QStringList names = {"c.tolvane-recovery", "b.tolvane-recovery", "a.tolvane-recovery"};
+        for (int i = 0; i < names.size(); ++i) {
+            RecoveryRecord r = sampleRecord();
+            r.written = r.written.addDays(i);
+            const QString path = recoveryDir->filePath(names[i]);
+            writeRecoveryFile(path, encodeRecovery(r));
+            // The file's own time tells the same age as the record in it.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.setFileTime(r.written, QFileDevice::FileModificationTime));
+        }
+        // A record under another suffix is none of the search's business.
+        writeRecoveryFile(recoveryDir->filePath("notes.txt"), encodeRecovery(sampleRecord()));
+        QList<RecoveryCandidate> found = findRecoveryFiles(recoveryDir->path());
+        QStringList listed;
+        for (const RecoveryCandidate& candidate : found)
+            listed << QFileInfo(candidate.filePath).fileName();
+        QCOMPARE(listed, names);
+        // Let go without being recovered or removed, the files are offered again.
+        found.clear();
+        QCOMPARE(findRecoveryFiles(recoveryDir->path()).size(), names.size());
+    }
+
     void keeperWritesAMomentAfterAnEditAndRemovesOnSave() {
         // The folder "sub" is not created here, so the keeper has to make it. The keeper is built
         // before the ROM is opened, so it is there for everything the document does.
@@ -257,6 +347,69 @@
         QTRY_VERIFY(QFile::exists(keeper.filePath()));
         doc->undoStack().undo();
         QTRY_VERIFY(!QFile::exists(keeper.filePath()));
+        // Redone, the edit is unsaved again and the file comes back with it.
+        doc->undoStack().redo();
+        QTRY_VERIFY(QFile::exists(keeper.filePath()));
+        QCOMPARE(readRecoveryFile(keeper.filePath()).runs, (QList<RecoveryRun>{{kTown, "\x05"}}));
+    }
+
+    // saveMap writes into the ROM image only: the file on disk still lacks the edits.
+    void mapWrittenIntoTheImageStaysRecorded() {
+        RecoveryKeeper keeper(*doc, recoveryDir->path());
+        doc->openRom(world->romPath());
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->push(new SetMapByte(doc->state(), 0, 5));
+        doc->push(new SetMapByte(doc->state(), 2, 6));
+        keeper.update();
+        // Cell 1 between the edits still holds 2 and is carried along in their run.
+        const QList<RecoveryRun> runs{{kTown, "\x05\x02\x06"}};
+        QCOMPARE(readRecoveryFile(keeper.filePath()).runs, runs);
+        doc->saveMap();
+        QVERIFY(!doc->state().MapChanged);
+        keeper.update();
+        QCOMPARE(readRecoveryFile(keeper.filePath()).runs, runs);
+    }
+
+    void savedToAnotherPathRecordsAgainstThatFile() {
+        RecoveryKeeper keeper(*doc, recoveryDir->path());
+        doc->openRom(world->romPath());
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->push(new SetMapByte(doc->state(), 2, 6));
+        keeper.update();
+        const QString copy = world->files().filePath("copy.gb");
+        doc->saveRom(copy);
+        QVERIFY(!QFile::exists(keeper.filePath()));
+        doc->push(new SetMapByte(doc->state(), 3, 1));
+        keeper.update();
+        const RecoveryRecord record = readRecoveryFile(keeper.filePath());
+        QCOMPARE(record.romPath, QFileInfo(copy).absoluteFilePath());
+        QCOMPARE(record.romSha256, sha256Of(world->files().readBytes("copy.gb")));
+        // Measured against the first file, cell 2 would be part of the run as well.
+        QCOMPARE(record.runs, (QList<RecoveryRun>{{kTown + 3, "\x01"}}));
+        QCOMPARE(world->files().readBytes("rom.gb"), world->rom());
+    }
+
+    void editsDroppedForAnotherRomAreForgotten() {
+        QByteArray other = world->rom();
+        other[0x10] = '\x99';
+        world->files().writeBytes("other.gb", other);
+        const QString otherPath = world->files().filePath("other.gb");
+        RecoveryKeeper keeper(*doc, recoveryDir->path());
+        doc->openRom(world->romPath());
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->push(new SetMapByte(doc->state(), 0, 5));
+        keeper.update();
+        QVERIFY(QFile::exists(keeper.filePath()));
+        // Opened without saving first, the other ROM leaves nothing of the edit to recover.
+        doc->openRom(otherPath);
+        QTRY_VERIFY(!QFile::exists(keeper.filePath()));
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->push(new SetMapByte(doc->state(), 2, 6));
+        keeper.update();
+        const RecoveryRecord record = readRecoveryFile(keeper.filePath());
+        QCOMPARE(record.romPath, QFileInfo(otherPath).absoluteFilePath());
+        QCOMPARE(record.romSha256, sha256Of(other));
+        QCOMPARE(record.runs, (QList<RecoveryRun>{{kTown + 2, "\x06"}}));
     }
 
     // After discard() an edit does not schedule a write, and even a direct update() leaves no file
@@ -305,6 +458,9 @@
         // A failed write must leave the previous contents whole: the older edits are still better
         // than a truncated file.
         QCOMPARE(f.readAll(), before);
+        // With the folder writable again the next write holds both edits.
+        keeper.update();
+        QCOMPARE(readRecoveryFile(keeper.filePath()).runs, (QList<RecoveryRun>{{kTown, "\x05\x05"}}));
     }
 
     void writeIntoAFolderFailsNamingTheFile() {
@@ -325,6 +481,13 @@
         // The edit is still held and the next change tries again.
         doc->push(new SetMapByte(doc->state(), 1, 5));
         QTRY_COMPARE(failed.size(), 2);
+        // A direct update() throws; the signal is for the timer's writes.
+        QVERIFY_THROWS_EXCEPTION(TolvaneError, keeper.update());
+        QCOMPARE(failed.size(), 2);
+        // Once the folder is out of the way, both edits (5 over 1 and 5 over 2) are written.
+        QVERIFY(QDir().rmdir(keeper.filePath()));
+        keeper.update();
+        QCOMPARE(readRecoveryFile(keeper.filePath()).runs, (QList<RecoveryRun>{{kTown, "\x05\x05"}}));
     }
 
     // Liveness is told by a lock, not by the file itself. The keeper sits in a unique_ptr so that
@@ -371,6 +534,69 @@
         QCOMPARE(romStateOf(found[0].record), RecoveryRomState::Missing);
     }
 
+    // The rows give offsets and not images, since the world does not exist yet when they are made.
+    void recoveredEditsStepBackAndForth_data() {
+        QTest::addColumn<QList<qint64>>("changed");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("one byte") << QList<qint64>{kTown} << QByteArray();
+        QTest::newRow("first and last byte")
+            << QList<qint64>{0, MapWorld::kRomSize - 1} << QByteArray();
+        QTest::newRow("growth only") << QList<qint64>{} << QByteArray("tail");
+        // Zero bytes are what a growing image is filled with, but they still count as growth.
+        QTest::newRow("growth of zero bytes") << QList<qint64>{} << QByteArray(3, '\0');
+        QTest::newRow("change and growth") << QList<qint64>{kTown, kTown + 5} << QByteArray("tail");
+    }
+    void recoveredEditsStepBackAndForth() {
+        QFETCH(QList<qint64>, changed);
+        QFETCH(QByteArray, tail);
+        const QByteArray rom = world->rom();
+        QByteArray image = rom;
+        for (const qint64 at : changed)
+            image[at] = char(~image[at]);
+        image += tail;
+        // The record goes through its encoded text, as it does between two runs of the editor.
+        recoverEdits(*doc, decodeRecovery(encodeRecovery(recordOf(image)), "f"));
+        QCOMPARE(doc->state().rom.bytes(), image);
+        QCOMPARE(doc->undoStack().count(), 1);
+        QVERIFY(doc->state().RomChanged);
+        QVERIFY(!doc->state().MapChanged);
+        // Only a save brings the edits into the ROM file.
+        QCOMPARE(world->files().readBytes("rom.gb"), rom);
+        doc->undoStack().undo();
+        QCOMPARE(doc->state().rom.bytes(), rom);
+        doc->undoStack().redo();
+        QCOMPARE(doc->state().rom.bytes(), image);
+    }
+
+    // An editor that dies again right after a recovery must not lose the edits the second time.
+    void recoveredEditsAreRecordedAgain() {
+        RecoveryKeeper keeper(*doc, recoveryDir->path());
+        QByteArray image = world->rom();
+        image[kTown] = 5;
+        image += "tail";
+        const RecoveryRecord record = recordOf(image);
+        recoverEdits(*doc, record);
+        QTRY_VERIFY(QFile::exists(keeper.filePath()));
+        const RecoveryRecord again = readRecoveryFile(keeper.filePath());
+        QCOMPARE(again.romPath, record.romPath);
+        QCOMPARE(again.romSha256, record.romSha256);
+        QCOMPARE(again.imageSize, record.imageSize);
+        QCOMPARE(again.runs, record.runs);
+    }
+
+    void missingRomLeavesTheDocumentAsItWas() {
+        RecoveryRecord record = recordOf(world->rom() + "x");
+        record.romPath = world->files().filePath("gone.gb");
+        doc->openRom(world->romPath());
+        QVERIFY(doc->loadMap("Town").ok());
+        doc->push(new SetMapByte(doc->state(), 0, 5));
+        QVERIFY_THROWS_EXCEPTION(TolvaneError, recoverEdits(*doc, record));
+        // The unsaved edit of the open map is still there, in the map and in the history.
+        QCOMPARE(doc->undoStack().count(), 1);
+        QCOMPARE(doc->state().map.MapData.at(0), '\x05');
+        QCOMPARE(doc->state().rom.bytes(), world->rom());
+    }
+
     void killedEditorsEditsAreRecoveredByteForByte() {
         const QByteArray original = world->rom();
         QProcess child;
